The drop-pie dialog writes its coin amount as a full row of digits. The amount grows with the player's income per minute, so a well-developed school gets labels such as "+1800000", which are hard to read at a glance and keep widening the centred icon and text. From one million on, the label should show a short figure with a unit letter and at most two decimals, and that figure should not promise more than is paid. Smaller amounts should look as they do today, and the reward shown and credited must stay exact.

OnShown draws the amount once, stores it in mBoundsCoin and writes it with engine::Format("+{0}", mBoundsCoin). That puts out each digit of the integer. The amount itself is a random factor times MinIncome times kIncomeMinutes, and kIncomeMinutes is 120, so it rises in step with income and the format sets no limit on its length. The text is then placed beside the icon by GameUtils::SetUI2Center, which works from the text's preferred width, so each extra digit also pushes the pair further apart.

With an income of 50 the product is 6000, and a draw of 1.5 pays 9000. The label reads "+9000", which is fine and should not change. With an income of 10000 the product is 1200000, and the same draw pays 1800000. Today that reads "+1800000", and the player has to count digits to tell it from a tenth or ten times as much. With the new text it reads "+1.8M".

GameUtils already has a suitable formatter in FotmatNumber, and this file already includes that header. It takes the unit names, a trigger value and the number of digits per unit, and it writes the scaled value as "#0.##" with the unit appended. I prefer it to a private division and decimal printer here. The one thing I do not take from it is its output below the trigger, which is grouped as "12,345". Using that would turn "+9000" into "+9,000", a change nobody asked for, so amounts under the limit keep going through the existing engine::Format call.

I set the limit at one million. Starting at a thousand would hide digits that are still easy to read, and at a hundred thousand "123.45K" would be longer than "123456". One million is the first seven-digit amount, and a short form such as "999.99M" is also seven characters, so within the listed units the text after the plus sign does not exceed seven characters. The unit list still has to begin with an empty name and "K", because FotmatNumber picks the unit by position, even though this label does not reach those two entries.

Rounding needs care. A format of "#0.##" would normally round to the nearest value, so 1999999 would come out as "2M", and 999999999 would probably come out as "1000M". The first promises slightly more than the player receives, and the second carries four digits before the unit. I therefore round the amount down to a hundredth of its unit before formatting. For 1999999 the unit is 1000000 and the step is 10000, which leaves 1990000 and gives "+1.99M". For 999999999 the step is again 10000 and the text is "+999.99M".

The rounding is done in int64_t, not in floating point. The helper multiplies the unit by 1000 while the amount divided by the unit is still at least 1000, so it compares a quotient and does not compute a unit beyond the amount. Even an amount near the top of the 64-bit range cannot overflow the unit. The step is the unit divided by 100. It is at least 10000 here, because the helper is only called from one million on, so the remainder operation has no zero divisor to worry about.

FotmatNumber returns an empty text when no listed unit fits. With names up to "T" and three digits per unit, that happens from 10^15 upwards. Such an amount is improbable for this reward, but a bare "+" would be a poor answer to it, so the helper then falls back to the full digits. An amount of 0, which DrawBoundsCoin returns for an incomplete range or missing player data, is below the limit and still reads "+0".

The shortened figure must stay a matter of display. The value in mBoundsCoin is not touched, BoundsCoin() still returns it, and OnGetBounds still hands the same integer to UIRewardBounds::ShowReward and to ChangedCoin. I considered rounding the drawn amount itself so that the label and the credit would match digit for digit, but that would change what players are paid, so I reject it. The comments that describe the label and the payout should say that the label can be shorter than the stored amount, since otherwise a reader could take the two for the same text.

I choose Latin letters over Chinese unit words because they are the safer guess for a label that has so far only needed digits and a plus sign. Whether the font of BG/BoundsValue contains K, M, B and T still has to be checked on the real view. Layout needs no extra work, because SetUI2Center runs after the text is set and so measures the shorter one.

A test should pin the limit from both sides: 999999 gives "+999999" and 1000000 gives "+1M". It should also check 1800000 as "+1.8M", 1999999 as "+1.99M" and 999999999 as "+999.99M", since the last two fail if the rounding down is lost. A further check should claim a reward of more than a million and confirm that the credit starts from BoundsCoin() and not from the figure in the label. The existing small case, income 50 with a draw of 1.5, should still read "+9000".

@@ -1,7 +1,11 @@
 // The drop-pie dialog draws a new amount at every show; the reward shows the plain amount in the reward
-// list while the credit takes the double profit when it runs.
+// list while the credit takes the double profit when it runs. The dialog's own label shortens amounts
+// from a million on ("+1.8M"); what is stored, handed to the reward list and credited stays exact.
 #include "screens/main/UIDropPie.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/config/GameConst.h"
@@ -24,9 +28,38 @@
 constexpr const char* kClickSound = "click";
 constexpr int32_t kIconTextGap = 2;
 constexpr int32_t kCoinPropId = 1;
+// Amounts from here on are shortened in the label; below it every digit is written.
+constexpr int32_t kShortTextFrom = 1000000;
+// Each unit name stands for three more digits than the one before it.
+constexpr int32_t kUnitDigits = 3;
+constexpr int64_t kUnitSize = 1000;
+// The short text has two decimals, so it shows hundredths of its unit.
+constexpr int64_t kShownFractions = 100;
 
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool active) {
     if (engine::SceneObject* o = obj.Get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Drops what the two decimals of the short text cannot show, so that the formatter has nothing left to
+// round up: 1999999 becomes 1990000. Expects an amount of at least kShortTextFrom.
+int64_t FloorToShown(int64_t coin) {
+    int64_t unit = 1;
+    while (coin / unit >= kUnitSize) unit *= kUnitSize;
+    const int64_t step = unit / kShownFractions;
+    return coin - coin % step;
+}
+
+// The label's text: "+9000", and from kShortTextFrom on "+1.8M".
+std::string BoundsText(int64_t coin) {
+    // Picked by position, so the first two are needed although no shortened amount is that small.
+    static const std::array<std::string, 5> kUnits = {"", "K", "M", "B", "T"};
+    if (coin >= kShortTextFrom) {
+        const std::string text = GameUtils::FotmatNumber(engine::Decimal(FloorToShown(coin)), kUnits,
+                                                         kShortTextFrom, kUnitDigits);
+        // Empty when the amount is beyond the last unit; all its digits are written then.
+        if (!text.empty()) return "+" + text;
+    }
+    return engine::Format("+{0}", coin);
 }
 }  // namespace
 
@@ -51,10 +84,10 @@
     SetActive(mFreeBtn, freeLeft);
     SetActive(mEatBtn, !freeLeft);
     // Drawn once per show and kept, so the label, the reward list and the credit all start from
-    // the same number.
+    // the same number. Only the label's text may be shortened; the stored amount is not rounded.
     mBoundsCoin = DrawBoundsCoin();
     if (engine::Text* value = mBoundsValue.Get()) {
-        value->SetText(engine::Format("+{0}", mBoundsCoin));
+        value->SetText(BoundsText(mBoundsCoin));
         GameUtils::SetUI2Center(mBoundsIcon.Get(), value, kIconTextGap, 0);
     }
 }
@@ -67,7 +100,8 @@
     if (range.size() < 2 || info == nullptr) return 0;
     const float r = engine::Engine::Instance().random().Range(range[0], range[1]);
     // The product is formed before the cast. An income of 50 gives 50 x 120 = 6000, and a draw of
-    // 1.5 then pays 9000.
+    // 1.5 then pays 9000. An income of 10000 with the same draw pays 1800000, which the label
+    // shows as "+1.8M".
     const auto income = static_cast<float>(info->MinIncome * kIncomeMinutes);
     return static_cast<int64_t>(r * income);
 }
@@ -85,6 +119,7 @@
 }
 
 void UIDropPie::OnGetBounds() {
+    // Both take the exact stored amount, which can be a little above a shortened label.
     UIRewardBounds::ShowReward(PropNode{EAssetsType::PROP, kCoinPropId, mBoundsCoin, 0, {}});
     PlayerData::Instance().ChangedCoin(engine::Decimal(mBoundsCoin), true, true);
     // The HUD may not be open, so it is looked up and skipped when absent.
